The Connected Devices screen says nothing about the state of peer sync. An empty table looks the same whether sync is not running, no presence report has arrived yet, or the latest report has no other device. When devices are listed, nothing says how many there are or how many the local device is connected to directly.

Show a short status above the rows that tells these situations apart and gives both counts once devices are listed. It should follow each report, be readable in day and night colours and be available to assistive technology. Rows and their texts stay unchanged.

The screen has three quite different reasons for showing no rows, and the table shows the same thing for all of them. viewDidLoad calls startObservingPeers and then applyTheme, and neither call writes any text about the state of the observation. Someone who opens the screen because a device is missing therefore learns nothing from an empty table.

The information is already in the members. m_observer is null when no presence observer was registered, which is what the service returns while no store is open. m_localPeer is an empty optional until peersChanged stores the first report. m_peers holds the listed peers. From these three values I can distinguish sync not running, waiting for a first report, a report without other devices, and a report with devices. No new state has to be kept, so nothing can drift out of step with the list.

A filled list has a related weakness. connectionsText returns only the heading "Connected via: " for a peer that none of the local peer's connections ends at. Such a device is in the presence report but is not connected directly, and the user has to read every row to find that out. Two counts, the devices listed and those connected directly, answer the question at once. I leave the row text alone, because its format is public behaviour of a static function.

I put the status in the table's header view. The alternative is the table's background view, which suits an empty list but would lie behind the rows once devices arrive, so the counts would need a second place. One label above the rows serves all four situations. A section title from the data source would also work, but then the text would change only with a reload, and its colour would be out of this screen's hands.

The class declaration stays as it is, so the label is not a member. statusLabelOf reads it back from tableHeaderView with a dynamic_cast, which gives null both when there is no header and when the header is some other view. showStatus makes the label on its first call and afterwards changes only its text and its accessibility label. Keeping the same label matters because Label stores its text colour separately from its text, so a new message keeps the colour that applyTheme set.

The order of the tests in statusText needs care. It looks at localPeer first and consults the observing flag only when no report has arrived. If an implementation of the service delivers reports but returns no observer object, the screen then shows what was reported and does not claim that sync is not running. Testing the observer first would contradict rows that are plainly in the table.

Timing on load is simple. A report that arrives while the observer is being registered still goes through the main queue, so peersChanged cannot run inside viewDidLoad. The status written there is therefore either "Peer sync is not running." or "Looking for other devices.", and the first report replaces it. I write it after startObservingPeers, because m_observer has its final value only then, and before applyTheme, so that the label exists when colours are applied.

In peersChanged the status is written after both members are assigned and before the reload. The counts, the rows and the connection texts then all come from the same report. If the update stood before the assignments, it would describe the previous report, and the mistake would show exactly when a device joins or leaves. The call passes m_observer, m_localPeer and m_peers, just as viewDidLoad does.

The direct count must agree with the rows. connectionsText currently compares end1 and end2 with peerKeyString inline, and a second copy of that test could change separately. I move the comparison into endsAt and use it both for the row text and for isConnectedDirectly. A peer counts as directly connected exactly when its row has at least one connection type under the heading. Two connections to one peer still count as one device, since std::any_of only asks whether a match exists.

Take a report whose local peer has a Bluetooth and a WiFi connection, both ending at key A, and whose listed peers have the keys A and B. Today the first row reads "Connected via: " followed by "\n\t- Bluetooth" and "\n\t- WiFi", the second row reads "Connected via: " alone, and nothing sums this up. With the new code the rows read the same, and the status says "Devices: 2, connected directly: 1". The first number is the size of the peer list that the table shows, so it equals the number of rows.

Now take a report with a local peer and no remote peers. Today m_peers becomes empty, the table reloads, and the screen looks just as it did before any report. With the new code the status changes from "Looking for other devices." to "No other devices found.". The same text appears when the last listed device goes away later, because localPeer then has a value and peers is empty.

The colour has to follow the scheme as the rows do. The cell code picks black for the day theme and white otherwise. I move that choice into contentTextColor, so that rows and status cannot end up with different colours on the shared background. In applyTheme I set the label's colour outside the block that needs a current theme, because the day colours also apply without a theme manager. An absent label is simply skipped there.

The label allows any number of lines, since a translation may be longer than the English text and a form sheet is narrow. It gets an accessibility identifier, and its accessibility label is renewed together with the visible text, so a screen reader does not announce an old state. The counts are joined from localized parts in the way "Connected via: " already is, which avoids separate singular and plural forms. I expect base::localized to return the key for texts without a translation, but that still has to be checked, as does the height that the front end gives the header label.

Tests should pin down each message: no observe function, an observe function that returns null, an observer without a report, a report without remote peers, and a report with one directly connected device out of two. They should also send a second report and check that the header view is the same label with new counts. A report through a service that returned null should give the counts and not the message that sync is not running. Finally, a switch between day and night should change the label's text colour together with that of the rows, and connectionsText should give the same strings as before.

@@ -5,9 +5,14 @@
  * its cells from those two. showFrom makes the close button before it presents, because
  * viewDidLoad puts together the bar buttons from what exists by then. Queued work and button
  * handlers hold the screen weakly, so they do nothing once it is gone.
+ *
+ * A status line in the table's header view says why the list is empty or, when it is not, how many
+ * devices it holds and how many of them the local device is connected to directly. Its text is
+ * worked out from the observer, the local peer and the peer list; no state is kept for it.
  */
 #include "peersync/peers/CRPeerStorePeersViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/theme/CRThemeManager.h"
@@ -36,6 +41,66 @@
 // Without a theme manager the day colours apply; the null test has to come first.
 bool isDayTheme(const std::shared_ptr<CRThemeManager>& themes) { return !themes || themes->isDayMode(); }
 
+// The text colour of the rows and of the status line, which share one background.
+ui::Color contentTextColor(const std::shared_ptr<CRThemeManager>& themes) {
+    return isDayTheme(themes) ? ui::Color::black() : ui::Color::whiteColor();
+}
+
+// The remote device may be either end of a connection, hence both are tested. The match is by key
+// string, while listedPeers tells rows apart by address.
+template <class Connection>
+bool endsAt(const Connection& connection, const docstore::PresencePeer& peer) {
+    return connection.end1 == peer.peerKeyString || connection.end2 == peer.peerKeyString;
+}
+
+// Several connections to the same peer still make it one directly connected device.
+bool isConnectedDirectly(const docstore::PresencePeer& localPeer, const docstore::PresencePeer& peer) {
+    return std::any_of(localPeer.connections.begin(), localPeer.connections.end(),
+                       [&peer](const auto& connection) { return endsAt(connection, peer); });
+}
+
+// What the status line says. The report is looked at before the observer: once one has come in, it
+// is what the rows show, whatever became of the registration. With peers A and B listed and
+// connections to A alone the result is "Devices: 2, connected directly: 1".
+std::string statusText(bool observing, const std::optional<docstore::PresencePeer>& localPeer,
+                       const std::vector<docstore::PresencePeer>& peers) {
+    if (!localPeer) {
+        // No observer means that no store was open when the screen asked for one.
+        if (!observing) return base::localized("Peer sync is not running.");
+        return base::localized("Looking for other devices.");
+    }
+    if (peers.empty()) return base::localized("No other devices found.");
+    const auto direct = std::count_if(peers.begin(), peers.end(), [&localPeer](const docstore::PresencePeer& peer) {
+        return isConnectedDirectly(*localPeer, peer);
+    });
+    std::string text = base::localized("Devices: ");
+    text += std::to_string(peers.size());
+    text += base::localized(", connected directly: ");
+    text += std::to_string(direct);
+    return text;
+}
+
+// The status line of the table; null until showStatus has made it.
+ui::Label* statusLabelOf(const ui::TableView& table) {
+    return dynamic_cast<ui::Label*>(table.tableHeaderView().get());
+}
+
+// Puts `text` into the status line, which the first call makes. Later calls keep the label, and
+// with it the colour that applyTheme gave it.
+void showStatus(ui::TableView& table, const std::string& text) {
+    ui::Label* label = statusLabelOf(table);
+    if (!label) {
+        auto made = std::make_shared<ui::Label>(text);
+        // As many lines as needed: a translation may not fit the width of the sheet.
+        made->setNumberOfLines(0);
+        made->setAccessibilityIdentifier("peers.status");
+        label = made.get();
+        table.setTableHeaderView(std::move(made));
+    }
+    label->setText(text);
+    label->setAccessibilityLabel(text);
+}
+
 } // namespace
 
 // Nothing is registered here: shared_from_this cannot be used in a constructor, so the work that
@@ -64,11 +129,10 @@
     std::string text = base::localized("Connected via: ");
     // No report has come in yet, so there are no connections to look through.
     if (!localPeer) return text;
-    // The remote device may be either end of a connection, hence both are tested. The match is by
-    // key string, while listedPeers tells rows apart by address.
+    // The status line counts direct connections by the same test, so a device counted there has at
+    // least one type listed here.
     for (const auto& connection : localPeer->connections)
-        if (connection.end1 == peer.peerKeyString || connection.end2 == peer.peerKeyString)
-            text += "\n\t- " + connection.type;
+        if (endsAt(connection, peer)) text += "\n\t- " + connection.type;
     return text;
 }
 
@@ -112,6 +176,9 @@
     // A report that arrives at once still goes through the main queue, so peersChanged does not
     // run in the middle of this method.
     startObservingPeers();
+    // Only now is it known whether there is an observer. The label has to exist before applyTheme,
+    // which colours it.
+    showStatus(*m_tableView, statusText(m_observer != nullptr, m_localPeer, m_peers));
     applyTheme();
     m_themeObserver = observeColorSchemeChanges<CRPeerStorePeersViewController>(
         self, [](CRPeerStorePeersViewController& screen) { screen.applyTheme(); });
@@ -135,12 +202,13 @@
     });
 }
 
-// Both members change before the reload, so the connection texts come from the same report as the
-// rows they stand in.
+// Both members change before the status line and the reload, so the counts, the rows and the
+// connection texts in them all come from the same report.
 void CRPeerStorePeersViewController::peersChanged(docstore::PresencePeer localPeer,
                                                   std::vector<docstore::PresencePeer> peers) {
     m_localPeer = std::move(localPeer);
     m_peers = std::move(peers);
+    showStatus(*m_tableView, statusText(m_observer != nullptr, m_localPeer, m_peers));
     m_tableView->reloadData();
     applyTheme();
 }
@@ -183,7 +251,7 @@
     auto cell = table.dequeueReusableCell("Cell");
     // The subtitle style is asked for because the connections go into the detail label.
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Cell");
-    const bool day = isDayTheme(m_services.themeManager);
+    const ui::Color text = contentTextColor(m_services.themeManager);
     // An index outside the list skips the texts but still yields a coloured cell, so the table
     // gets no null pointer.
     if (ip.row >= 0 && std::size_t(ip.row) < m_peers.size()) {
@@ -200,7 +268,6 @@
     // rows will stand out from the table.
     if (auto theme = currentThemeOf(m_services.themeManager))
         if (auto color = theme->colorForName("popoverMenuColor")) cell->setBackgroundColor(*color);
-    const ui::Color text = day ? ui::Color::black() : ui::Color::whiteColor();
     cell->textLabel().setTextColor(text);
     if (auto* detail = cell->detailTextLabel()) detail->setTextColor(text);
     return cell;
@@ -212,6 +279,9 @@
 void CRPeerStorePeersViewController::applyTheme() {
     // There is nothing to colour until loadView has made the table.
     if (!m_tableView) return;
+    // The status line is not rebuilt by the reload as cells are, so it is coloured here, and like
+    // the rows it gets its colour without a theme too.
+    if (auto* status = statusLabelOf(*m_tableView)) status->setTextColor(contentTextColor(m_services.themeManager));
     if (auto theme = currentThemeOf(m_services.themeManager)) {
         theme->customizeView(*m_tableView);
         // After the theme's view colours, so that the table and its rows share one background.
